`try_list_services` promises nothing, rather than an empty list, when a listing fails, because its caller takes a returned list as proof of which instances are gone. Today a failed library call comes back as an empty list, and a list that grows while it is being read comes back cut short without any sign. Make both listings return complete results when entries appear during the read. When a list cannot be read whole, `try_list_services` should return nothing, while `list_services` and `list_dante_devices` should return an empty list, even where they return a partial one today.

The weakness is in `list_all`, the helper behind both the device listing and the service listing. It returns a plain vector, and it returns `{}` in three different situations: the first call fails, the second call fails, or the first call succeeds with a total of 0. Only the last of these is a real answer. By the time the result reaches the caller, the three cases look the same.

For `try_list_services` this breaks the contract. Its return type is an optional so that an unread list can be told apart from an empty one, and its declaration says that only a list that was read says what is gone. After the `list_all` call, however, it goes straight on to build `out` from whatever vector it got. If `ruvo_browse_list_services` returns `RUVO_ERR_INTERNAL`, the caller receives an engaged optional holding zero instances. The mDNS polling code uses this call, so it probably treats every session it knew as having disappeared, although nothing on the network changed.

There is a second way to get a misleading list. The helper asks for the total, allocates exactly that many entries and then asks again. The list can change between the two calls, as the existing comment admits. Shrinking is handled correctly by the `resize`. Growth is not: the library writes at most as many entries as the buffer holds and sets the count to the number it wrote, so the entries that did not fit are dropped silently. The lists are ordered by name, so a new entry that sorts early can push out one that was there all along, and that older instance then looks gone.

Take a first total of 5 and 7 instances by the time of the second call. The present code passes a capacity of 5, gets a count of 5 and returns 5 entries, with 2 missing. The comment speaks of a count of 7 being held to 5, but under the library's list convention the second call never reports 7. A full buffer is therefore the only hint of growth, and with a buffer of exactly the first total, a full buffer is also the normal case.

That is why I allocate some room beyond the total. With `kListSpare` at 8, the same example gets a buffer of 13 and a count of 7. Since 7 is below 13, the list is known to be whole and is returned with all 7 entries. If the list jumps from 5 to 20 instead, the count comes back as 13, which equals the buffer size, so the helper starts over: the new total is 20, the buffer is 28, and a count of 20 is accepted. A count equal to the buffer size could also mean an exact fit, but trying again in that case costs only two more library calls.

The retry needs a limit, because the listing runs while the bridge's context lock is held. I set `kListAttempts` to 3, so one listing makes at most six library calls. A list that fills its buffer on all three attempts would have to gain at least 8 entries between the two calls each time, which is very unlikely on a real network. When it does happen, I treat the listing as failed, because returning the partial list would bring the original problem back.

To carry the distinction out of the helper, `list_all` returns an optional vector. A failed call gives `std::nullopt`, and a total of 0 gives an engaged, empty vector. I considered keeping the vector and adding an out-parameter for success, but `try_list_services` already uses an optional for the same purpose, and the compiler then makes both callers deal with the missing case. I do not retry after an error code, since nothing suggests that an immediate second call would succeed, and a polling caller comes back anyway.

The two callers differ in what they can say. `try_list_services` passes the missing result on as `std::nullopt`. `list_dante_devices` returns a plain vector, so a failure stays an empty list, as it is now. What changes there is that a grown list is read whole, and one that keeps outgrowing its buffer comes back empty instead of cut short. `list_services` still turns nothing into an empty vector through `value_or`, so its comment has to name failed listings too.

Text lifetime needs a check, because the entries hold pointers into the browse handle's snapshot, and the next list call of the same kind invalidates them. A retry abandons the previous vector before it calls the library again, and only the entries of the last call are returned. The callers then copy the strings without another list call in between, so the retry adds no dangling pointer.

Tests should pin down four cases for `try_list_services`: an error from the first call and one from the second both give nothing, a total of 0 gives an engaged empty list, and growth from 5 to 7 gives 7 instances. Growth on every attempt should give nothing. These need a stand-in for the library's list functions that can be scripted, since real announcements cannot be timed to land between the two calls.

@@ -4,6 +4,9 @@
  * copy what they find into owned strings before they unlock, while a query leaves with a Lease
  * that outlives the lock. Shutting down closes ensure() for good, waits for the claims in
  * inflight_ and then drops the map's references.
+ *
+ * A listing counts as read only when it is whole. One that failed or was cut short is reported as
+ * failed, because the polling side takes an instance missing from a read list as gone.
  */
 #include "streams/dante/bridge.hpp"
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr auto kShutdownPoll = std::chrono::milliseconds(20);
+// Room a listing keeps beyond the announced total, for entries that appear between its two calls.
+constexpr std::size_t kListSpare = 8;
+// How often a listing is started before a list that keeps outgrowing its buffer counts as failed.
+// The caller holds ctxs_mutex_ all the while, so this stays small.
+constexpr int kListAttempts = 3;
 
 bool has_zero_byte(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
@@ -36,18 +44,26 @@
 
 std::string decoded(const char* text) { return text ? text::utf8_lossy(text) : std::string(); }
 
-// The library's two-step listing: the total, then that many entries. Empty on any failure.
+// The library's two-step listing: the total, then the entries. Nothing when a call fails or the
+// list fills its buffer on every attempt; an empty vector means that the list was read and is empty.
 template <class Entry, class List>
-std::vector<Entry> list_all(List list) {
-  std::size_t total = 0;
-  if (list(nullptr, 0, &total) != RUVO_OK || total == 0) return {};
-  std::vector<Entry> entries(total);
-  std::size_t count = 0;
-  if (list(entries.data(), entries.size(), &count) != RUVO_OK) return {};
-  // The list can change between the two calls. With room for 5, a second count of 3 trims the
-  // result to 3, and a count of 7 is held to the 5 entries the buffer has.
-  entries.resize(std::min(count, entries.size()));
-  return entries;
+std::optional<std::vector<Entry>> list_all(List list) {
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    std::size_t total = 0;
+    if (list(nullptr, 0, &total) != RUVO_OK) return std::nullopt;
+    if (total == 0) return std::vector<Entry>{};
+    std::vector<Entry> entries(total + kListSpare);
+    std::size_t count = 0;
+    if (list(entries.data(), entries.size(), &count) != RUVO_OK) return std::nullopt;
+    // The list can change between the two calls, and the library counts only what it wrote. After a
+    // total of 5 there is room for 13: a count of 3 or 7 is the whole list, while a count of 13 may
+    // have left entries out, so the listing starts over with the new total.
+    if (count < entries.size()) {
+      entries.resize(count);
+      return entries;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,15 +144,17 @@
   const auto entries = list_all<ruvo_device_entry>([browse](ruvo_device_entry* out, std::size_t n, std::size_t* count) {
     return ruvo_browse_list(browse, out, n, count);
   });
+  // This result cannot say that the listing failed, so a failure looks like an empty list.
+  if (!entries) return {};
   std::vector<Device> out;
-  out.reserve(entries.size());
-  for (const auto& e : entries)
+  out.reserve(entries->size());
+  for (const auto& e : *entries)
     if (e.ipv4 != 0) out.push_back({decoded(e.name), dotted(e.ipv4)});
   return out;
 }
 
-// A busy lock or a missing context looks like an empty list here; a caller that must tell them
-// apart uses try_list_services.
+// A busy lock, a missing context or a failed listing looks like an empty list here; a caller that
+// must tell these from a list that was read and is empty uses try_list_services.
 std::vector<ServiceInstance> Bridge::list_services(std::string_view key, std::string_view type) {
   return try_list_services(key, type).value_or(std::vector<ServiceInstance>{});
 }
@@ -155,9 +173,10 @@
       list_all<ruvo_service_entry>([browse, &type_text](ruvo_service_entry* out, std::size_t n, std::size_t* count) {
         return ruvo_browse_list_services(browse, type_text.c_str(), out, n, count);
       });
+  if (!entries) return std::nullopt;
   std::vector<ServiceInstance> out;
-  out.reserve(entries.size());
-  for (const auto& e : entries) out.push_back({decoded(e.instance), dotted(e.ipv4), decoded(e.txt), e.port});
+  out.reserve(entries->size());
+  for (const auto& e : *entries) out.push_back({decoded(e.instance), dotted(e.ipv4), decoded(e.txt), e.port});
   return out;
 }
 
